The site list benchmark exists to show that a line with no break point costs no more than 1.2 times the same text broken by spaces, but its results give only separate times, and the reader has to divide them by hand. The unbroken line's result should state that goal, show the measured ratio at the same line size and say whether the goal was met, whenever the spaced line was measured in the same run.

After its loop, `RunWindowWithLine` records one counter, `line_bytes`, and nothing else. The goal is a relation between two benchmarks at the same size, yet no value from one reaches the other, so a run that misses the goal looks just like one that meets it. The shared benchmark support already has `SetGoal` for the label and `ReportGoal` for the `goal_met` counter, so what is missing is the comparison itself.

To compare, I need the time per iteration inside the program. I take `BenchClock::now()` just before the loop and again right after it, then divide by `state.iterations()`. The few statements before the loop, such as starting the server, stay out of this figure, which therefore covers the same work as the library's own real time. Timing the whole call from each `BM_` function would be simpler, but it would also count the making of the text and the server. Both paths that call `SkipWithError` return from inside the loop, so a failed run never reaches the comparison and cannot leave a half-measured baseline.

The spaced time goes into a map keyed by `state.range(0)`, because a 2 MB line must be judged against a 2 MB line. The unbroken benchmark looks up its own size and reports `times_spaced` and `goal_met`. For example, if the spaced line takes 2.0 s per iteration and the unbroken one 2.3 s, the present code reports `line_bytes` beside each time and no verdict. The new code adds a `times_spaced` of 1.15 and a goal that is met. At 2.5 s the ratio is 1.25 and the goal is missed. The comparison is `<=`, since the goal allows the limit itself. The limit is a constant that also fills the label's text, so the label and the verdict cannot disagree.

The comparison depends on the spaced benchmark having run earlier in the same process. If a filter selects only the unbroken one, the map has no entry for that size. In that case I keep the label, which is still true as a statement of the goal, but report neither the ratio nor a verdict, because an invented pass or failure would mislead. The order of registration now matters, so the comment on the map says so. With several repetitions, the latest spaced time replaces the one before it. That is acceptable for a coarse limit like this one, and averaging would add state for little gain.

The benchmarks keep their names, their arguments and the `line_bytes` counter. Whatever reads the results probably treats `goal_met` here as it does for other benchmarks, but I still have to check whether a missed goal makes the bench script fail. A useful check is to run both benchmarks and confirm that each unbroken size carries the ratio and the verdict, then to filter for the unbroken one alone and confirm that only the label appears.

@@ -16,9 +16,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 
 namespace {
+
+// The goal: the unbroken line's time is at most this many times the spaced
+// line's.
+constexpr double kMostTimesSpaced = 1.2;
+
+// Seconds per iteration of the spaced line, by its size in MB. Its benchmark
+// is registered first, so that the unbroken line finds its measure here.
+std::map<std::int64_t, double> spacedSeconds;
 
 // Site names joined by one separator, to at least bytes bytes.
 QByteArray SiteLine(qsizetype bytes, char separator) {
@@ -44,6 +54,7 @@
     server.SetHandler([](const QByteArray&) {
         return ScriptedServer::Step{ScriptedServer::Ok("1\n2\n3\n4\n5\n6\n7\n8\n")};
     });
+    const BenchClock::time_point start = BenchClock::now();
     for (auto _ : state) {
         auto form = std::make_unique<TForm1>(server.Address());
         form->Memo2->setPlainText(QString::fromLatin1(line));
@@ -61,7 +72,22 @@
         form.reset();
         QCoreApplication::processEvents();
     }
+    const double seconds =
+        SecondsBetween(start, BenchClock::now()) / static_cast<double>(state.iterations());
     state.counters["line_bytes"] = static_cast<double>(line.size());
+    if (separator == ' ') {
+        spacedSeconds[state.range(0)] = seconds;
+        return;
+    }
+    SetGoal(state, "at most %1 times the time of the spaced line", kMostTimesSpaced);
+    // Without the spaced line's measure (filtered out, or failed) there is
+    // nothing to judge by.
+    const auto spaced = spacedSeconds.find(state.range(0));
+    if (spaced == spacedSeconds.end())
+        return;
+    const double timesSpaced = seconds / spaced->second;
+    state.counters["times_spaced"] = timesSpaced;
+    ReportGoal(state, timesSpaced <= kMostTimesSpaced);
 }
 
 void BM_SiteListUnbrokenLine(benchmark::State& state) {
